While a project runs, the list of items says little about how each one went. An item gets the same green check icon whether all of its rows were written or most of them failed. An item that the run stopped in looks just like one that was never started. To find out, the user has to read back through the log. The list should show which item is being worked on, and afterwards which items finished cleanly, finished with failed rows or did not finish. The row counts or the reason should be available on the entry itself.

The only feedback the item list gives today comes from DoItemFinished. It sets the SP_DialogApplyButton icon on the entry at event.ItemIndex and looks at nothing else in the event. The same function later adds event.RowsAttempted and event.RowsInserted to the totals, so the numbers that would tell a clean item from a bad one are at hand and are not used for the mark.

Take an item that finishes with 120 rows attempted and 115 inserted. Under the present lines its entry gets the check icon, exactly as it would with 120 of 120. With the new lines failed is 5, so the entry gets SP_MessageBoxWarning. For an item called CUSTOMERS its tooltip reads "CUSTOMERS: 120 rows attempted, 115 rows generated, 5 rows failed." With 120 of 120 the check icon stays, and the tooltip ends in "0 rows failed."

The second gap is the item a run stops in. DoAbort writes a log line and sets the status panel, but it leaves the list alone. Suppose the user aborts when 400 rows are attempted and 390 are inserted. Today that entry has no icon, just like the ticked items after it. With the change it gets SP_MessageBoxCritical and the tooltip "Run aborted by the user: 400 rows attempted, 390 rows kept." The wording comes from the existing variable why, so a critical error is named as such and the log and the list cannot disagree about the cause.

The abort event itself does not say which row it belongs to, because DoAbort only has currentItem_, which is a display name. Comparing that name with the list is fragile, since TProjectRun::ShownName marks the name during the pass that sets links after the rows. I prefer to let the list know which entry is running. MarkRunning sets eoRunning when an item is prepared or started, and StopRunning later looks for that state.

Marking has to happen in two places. An abort or an error can strike while the item is still being prepared, so the rsPreparingItem case in DoStatus marks the entry. DoItemStarting marks it too, because I cannot assume that the links pass raises the preparing status again; that still has to be checked in the runner. The second call is harmless: MarkRunning returns early when the entry already has eoRunning, so the list does not scroll twice for one pass of an item.

That links pass also affects how a finish is recorded. The runner's events for it concern the same items again, with the counts of the updates. If each finish simply overwrote the icon, an item with 5 failed rows would turn back into a clean one as soon as its links were set without trouble. EndPass therefore keeps the worst outcome so far under WorstRole and shows that one. The enumerators are ordered so that a plain std::max does this: eoFinished, then eoFailures, then eoStopped.

The tooltip follows the same thinking. AddNote appends a line instead of replacing the text, so an item with two passes shows two lines, each beginning with the name the event carries. Adding the counts of both passes together would be simpler to read at first, but it would mix inserted rows with updated rows and give a number that matches no line in the log.

Some items begin preparing and never report a finish. The declarations of EKORProjectTypeNotSupported and EKORFillTypeNotSupported say that the run skips such an item. When the next item is marked, MarkRunning first closes any other entry that is still running, with the note "Not finished, see the log." If the skipped item is the last one, MarkRunEnded does the same in the rsRunEnded branch. No play icon is left behind after the run.

Ticked items that the run never comes to need a word as well. StartRun puts ticked entries in eoWaiting and unticked ones in eoNone. MarkRunEnded then gives each entry still waiting the note "The run did not start this item." and no icon. I store this state at the start because the check boxes are not a reliable record at the end: nothing in these lines stops the user from changing a tick while the run goes on.

A second start must not inherit marks from the first. The loop in StartRun already clears the icon of each entry, and ResetEntry takes over that job and also clears the tooltip and WorstRole. While I am there I read the tick once into ticked and use it for both the entry and item->Fill, so both come from the same value. The Fill flag gets the same value as before.

As for where the state lives, a vector of outcomes in the window class would work, but it would have to be kept in step with lbProjects and would widen the class for something that is purely display. QListWidgetItem has data roles for exactly this purpose, and Qt::UserRole with the next number is enough. An entry without the data reads as 0, which is eoNone, so entries need no preparation before the first run.

Apart from the reset in StartRun, all of this runs in the Do* reactions, which are posted to the window's thread, so the list is touched there on the same thread as by the present setIcon call. A row of -1 stays harmless: QListWidget::item returns nullptr for it, and both MarkRunning and DoItemFinished test the pointer. The text of each entry, the log lines and the totals remain untouched, which matters for anything that reads the list or the log by its text.

I considered colouring the entries or appending the counts to their text. Colour alone is hard to tell apart for some users and depends on the theme, and changed text would no longer be the item's name. Standard icons match the check icon already in use, and the tooltip leaves the list narrow. Scrolling to the running entry is a small addition that makes the play icon useful in a long project; it happens once per pass of an item, so it does not fight a user who scrolls in between.

Tests should pin down an item with failed rows, which gets a tooltip containing its counts and an icon, and a clean item, which keeps the check. An aborted run should leave the current entry with the reason in its tooltip and the later ticked entries with the not-started note, while an unticked entry has neither icon nor tooltip. A second start should begin with cleared tooltips. A case with links set after the rows is also worthwhile, to show that an earlier failure survives a clean second pass.

@@ -29,6 +29,7 @@
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/korAppDatabases.h"
 #include "app/korAppProjects.h"
@@ -55,6 +56,96 @@
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// How far a run has come with an entry of lbProjects. The outcomes that end a pass stand last,
+// from the best to the worst; EndPass relies on that order. eoNone is an item the run leaves out.
+enum TEntryOutcome { eoNone, eoWaiting, eoRunning, eoFinished, eoFailures, eoStopped };
+
+// The entry's present outcome, and the worst one that a pass of this run has ended with.
+constexpr int OutcomeRole = Qt::UserRole;
+constexpr int WorstRole = Qt::UserRole + 1;
+
+const char* const UnfinishedNote = "Not finished, see the log.";
+
+// An entry that was never part of a run has no data and reads as eoNone.
+TEntryOutcome Outcome(const QListWidgetItem* entry) {
+  return static_cast<TEntryOutcome>(entry->data(OutcomeRole).toInt());
+}
+
+// Stores the outcome and shows its icon; an item that is left out or still waiting has none.
+void SetOutcome(QListWidgetItem* entry, TEntryOutcome outcome) {
+  entry->setData(OutcomeRole, static_cast<int>(outcome));
+  const QStyle* style = entry->listWidget()->style();
+  switch (outcome) {
+    case eoRunning:
+      entry->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
+      break;
+    case eoFinished:
+      entry->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+      break;
+    case eoFailures:
+      entry->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+      break;
+    case eoStopped:
+      entry->setIcon(style->standardIcon(QStyle::SP_MessageBoxCritical));
+      break;
+    default:
+      entry->setIcon(QIcon());
+      break;
+  }
+}
+
+// Adds a line to the entry's tooltip.
+void AddNote(QListWidgetItem* entry, const std::string& note) {
+  QString notes = entry->toolTip();
+  if (!notes.isEmpty()) notes += "\n";
+  entry->setToolTip(notes + Q(note));
+}
+
+// Forgets what an earlier run left on the entry.
+void ResetEntry(QListWidgetItem* entry, bool ticked) {
+  entry->setData(WorstRole, static_cast<int>(eoNone));
+  entry->setToolTip(QString());
+  SetOutcome(entry, ticked ? eoWaiting : eoNone);
+}
+
+// An item can have a second pass that sets its links: a clean one does not hide the trouble of
+// the first, and each pass has its own line in the tooltip.
+void EndPass(QListWidgetItem* entry, TEntryOutcome outcome, const std::string& note) {
+  const int worst = std::max<int>(entry->data(WorstRole).toInt(), outcome);
+  entry->setData(WorstRole, worst);
+  SetOutcome(entry, static_cast<TEntryOutcome>(worst));
+  AddNote(entry, note);
+}
+
+// Closes the entries still shown as running, apart from `current`.
+void StopRunning(QListWidget* list, const std::string& note, const QListWidgetItem* current = nullptr) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    if (entry != current && Outcome(entry) == eoRunning) EndPass(entry, eoStopped, note);
+  }
+}
+
+// Shows the row as the one being worked on. An item before it that never reported its end was
+// given up by the run.
+void MarkRunning(QListWidget* list, int row) {
+  QListWidgetItem* entry = list->item(row);
+  StopRunning(list, UnfinishedNote, entry);
+  if (!entry || Outcome(entry) == eoRunning) return;
+  SetOutcome(entry, eoRunning);
+  list->scrollToItem(entry);
+}
+
+// After the run no entry stays running or waiting.
+void MarkRunEnded(QListWidget* list) {
+  StopRunning(list, UnfinishedNote);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    if (Outcome(entry) != eoWaiting) continue;
+    SetOutcome(entry, eoNone);
+    AddNote(entry, "The run did not start this item.");
+  }
 }
 }  // namespace
 
@@ -250,13 +341,13 @@
     TfrmMessage::ShowError(this, e.what());
     return;
   }
-  // The ticks are written back into the items' Fill flags through listed_. Icons from an earlier
-  // run are cleared, and a name that FindItem no longer finds is skipped.
+  // The ticks are written back into the items' Fill flags through listed_. Icons and tooltips from
+  // an earlier run are cleared, and a name that FindItem no longer finds is skipped.
   for (int i = 0; i < lbProjects->count(); ++i) {
     QListWidgetItem* entry = lbProjects->item(i);
-    entry->setIcon(QIcon());
-    if (TkorFillable* item = project.FindItem(listed_[static_cast<std::size_t>(i)]))
-      item->Fill = entry->checkState() == Qt::Checked;
+    const bool ticked = entry->checkState() == Qt::Checked;
+    ResetEntry(entry, ticked);
+    if (TkorFillable* item = project.FindItem(listed_[static_cast<std::size_t>(i)])) item->Fill = ticked;
   }
   currentItem_.clear();
   userAborted_ = false;
@@ -346,6 +437,8 @@
       edCurrentRelation->setText(Q(event.ItemName));
       statusPanel1->setText(Q(event.ItemName));
       statusPanel2->setText("Preparing...");
+      // Already here, so that an item that fails while it is prepared is marked too.
+      MarkRunning(lbProjects, event.ItemIndex);
       progressRelation->setValue(0);
       edTimesToProcess->setText(QString::number(event.RowsToGenerate));
       edRowsPerTransaction->setText(QString::number(event.RowsPerTransaction));
@@ -366,6 +459,7 @@
   // The end of the run is handled after the counters are refreshed; the totals printed come from
   // DoItemFinished and DoAbort.
   if (event.Code == rsRunEnded) {
+    MarkRunEnded(lbProjects);
     AddTimed("Finished.");
     AddLine("");
     AddLine(Q(Format("Finished run for %d project", 1)));
@@ -388,6 +482,7 @@
   edCurrentRelation->setText(Q(event.ItemName));
   statusPanel1->setText(Q(event.ItemName));
   statusPanel2->clear();
+  MarkRunning(lbProjects, event.ItemIndex);
   progressRelation->setRange(0, static_cast<int>(std::min<std::int64_t>(event.RowsToGenerate, INT32_MAX)));
   edTimesToProcess->setText(QString::number(event.RowsToGenerate));
   edRowsPerTransaction->setText(QString::number(event.RowsPerTransaction));
@@ -403,8 +498,13 @@
 }
 
 void TfrmRunProject::DoItemFinished(const TRunEvent& event) {
-  // The tick says what runs; a finished item is marked beside it.
-  if (event.ItemIndex >= 0) lbProjects->item(event.ItemIndex)->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+  // The tick says what runs; the icon beside it and the tooltip say what came of it.
+  if (QListWidgetItem* entry = lbProjects->item(event.ItemIndex)) {
+    const std::int64_t failed = event.RowsAttempted - event.RowsInserted;
+    EndPass(entry, failed > 0 ? eoFailures : eoFinished,
+            Format("%s: %d rows attempted, %d rows generated, %d rows failed.", event.ItemName,
+                   event.RowsAttempted, event.RowsInserted, failed));
+  }
   ShowProgress(event);
   statusPanel1->clear();
   statusPanel2->clear();
@@ -425,6 +525,8 @@
   AddLine("");
   // userAborted_ is set only by Abort, so any other abort is reported as a critical error.
   const std::string why = userAborted_ ? "Run aborted by the user" : "Run stopped by a critical error";
+  // An item that had already finished when the run stopped keeps its mark.
+  StopRunning(lbProjects, Format("%s: %d rows attempted, %d rows kept.", why, event.RowsAttempted, event.RowsInserted));
   if (currentItem_.empty()) AddTimed(why + ".");
   else
     AddTimed(Format("%s during item \"%s\": %d rows attempted, %d rows kept.", why, currentItem_,
